A command reply or unsolicited report whose reply key has no observer is discarded without any trace. A late answer to a command that has already given up, or a report that the program does not know, therefore goes unnoticed. Let an observer registered under key -1 receive the command replies that no observer is registered for under their own key. Replies that do have an observer must be routed as today.

onCommandReply looks up header.key in replyKeys_ and returns if the key is absent. If the key is present, it calls onCommandReply on every observer in the list. There are two ways for a reply with a complete header to reach nobody: the key is not in the map, or the key is there with an empty list. The second case matters because commands register an observer under their reply key and unregister it later, and replyKeys_ probably keeps the emptied list after that. A reply that arrives after its command has timed out is then silently lost, although it is useful when diagnosing a slow device.

The existing registration interface is enough for this, because it already takes any int as the key. I only need a reserved value that no device reply can produce. A reply key is the identifier byte shifted left by 8, combined with the command identifier byte, so it lies between 0 and 0xFFFF and a negative number can never come from a message. I choose -1 rather than 0, because 0 could plausibly be the reply key of a command that has not set one, and such a command would suddenly receive foreign replies. It still has to be checked that no caller passes -1 today.

The lookup moves into a small helper, findReplyObservers, which tries the reply's own key first and then kUnclaimedReplyKey. It returns the first list that has an observer in it, or null. Testing only for a missing map entry would be simpler, but it would miss the late reply, because an empty list would still count as a match. Calling the observers under -1 for every reply is another option, but then they would have to work out for themselves which replies somebody else already handles.

Take a reply with key 0xA010 whose only observer has unregistered, while another observer is registered under -1. If the emptied list is still in the map, the present code finds it, loops over nothing and the reply is gone. With the helper, the empty list is passed over and the observer under -1 gets the message. If an observer is still registered under 0xA010, the helper returns that list at once, and the observer under -1 is not called.

A reply too short for its header still returns before the lookup, so it does not reach the observers under -1 either. Without an observer under -1, the helper returns null for an unclaimed reply and onCommandReply returns, as it does now for an unknown key. Tests should pin down four cases: a key that was never registered, a key whose last observer has unregistered, a key with a live observer where the one under -1 stays silent, and a short reply that reaches nobody. The observers under -1 run under the same receive lock as the others, so they must also return quickly and must not register or unregister from inside the call.

@@ -1,5 +1,6 @@
 /*
- * Queues observer changes and hands each incoming reply to the observers listed under its key.
+ * Queues observer changes and hands each incoming reply to the observers listed under its key, or,
+ * when a command reply has none there, to those listed under kUnclaimedReplyKey.
  * Registering and unregistering only append to pending_; the next dispatch or close folds that
  * queue into replyKeys_ before anything is looked up, all under receiveMutex_. Sending takes
  * sendMutex_ alone, so a slow send does not hold up dispatch here.
@@ -12,6 +13,26 @@
 #include "link/Stream.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// Observers registered under this key receive the command replies that nobody is listed for: late
+// answers to commands that have given up, and reports the program does not know. The key of a
+// device reply is made of two bytes, so it is never negative.
+constexpr int kUnclaimedReplyKey = -1;
+
+// The observers a reply with this key goes to; null when there are none.
+const std::vector<IStreamObserver_s*>* findReplyObservers(
+    const std::map<int, std::vector<IStreamObserver_s*>>& replyKeys, int replyKey) {
+  for (int key : {replyKey, kUnclaimedReplyKey}) {
+    const auto entry = replyKeys.find(key);
+    // The list stays behind, empty, when its last observer unregisters: that is nobody, too.
+    if (entry != replyKeys.end() && !entry->second.empty()) return &entry->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MsgFrontend::MsgFrontend(Stream* stream) : stream_(stream) {}
 
@@ -74,9 +95,9 @@
   applyPendingRegistrations();
   // A reply too short for its header has no key to route by: it is dropped.
   if (rc != ZVR_OK) return;
-  const auto entry = replyKeys_.find(static_cast<int>(header.key));
-  if (entry == replyKeys_.end()) return;
-  callEachObserver(entry->second, [&](IStreamObserver_s& o) { o.onCommandReply(message); });
+  const auto* observers = findReplyObservers(replyKeys_, static_cast<int>(header.key));
+  if (observers == nullptr) return;
+  callEachObserver(*observers, [&](IStreamObserver_s& o) { o.onCommandReply(message); });
 }
 
 void MsgFrontend::onMdtData(PeloBuf_s& message) {
